The longer form requests (account registration, game record, records entry, game statistics, and tour registration, login, result and table creation) are awkward to extend. Each integer or real has to be converted to text by hand beside its field name, and a request that ends in a tail must also state its timeout, even when that is the usual long one. Rework how these requests are put together so that a value goes in with its own type and a tail can be given without a timeout. Field names, order, values, tails and timeouts must stay exactly as they are, because the services depend on them.

Today the longer form requests all go through Make, which takes a service, a body form, a Fields list, a timeout and a tail. Fields is a vector of string pairs, so each value must already be text when it is listed. That is why TourRegisterRequest wraps t.GID, t.Sessions, t.R13 and t.R14 in I() and t.Rating in RealToWire(), while the strings around them stand bare. The conversion is repeated at each field, although the member's type already decides it.

The second awkwardness is in Make's signature, and its own comment admits it. The tail is the last defaulted parameter, so it cannot be given without the timeout before it. WriteRecordRequest, TourRegisterRequest and TourCreateTableRequest each write kLongTimeoutMs, which is the default, only to reach the "*" behind it. A reader may take that constant for a deliberate choice, when it is only a consequence of the parameter order.

There is also a small cost in the braced lists. A vector built from an initializer list copies its elements, because the list's elements are const. A string such as u.Nick is therefore copied once into the pair and again into the vector. This hardly matters for requests that go over a network, so I count it as a side benefit and not as the reason for the work.

I want a small class, private to this source, that collects a form field by field. I call it FormRequest. Text, Int and Real each add one field, Timeout and Tail set the two options independently, and Take hands over the finished ClubRequest. The constructor takes only the service, sets the body form to BodyForm::Form and starts with kLongTimeoutMs. The tail starts empty, as ClubRequest declares it, so a plain form needs neither option.

I considered overloading a single Add for string, int and double. It would be shorter, but the conversion would then follow silently from overload resolution, and in a wire format I prefer to see the kind of value in the call. With separate names, passing an integer member such as t.Port to Text does not compile, because an int does not convert to std::string. Int would still accept a double and truncate it, exactly as I() does today, so Real has to be chosen deliberately for ratings.

Another way would be to swap the timeout and tail parameters of Make. That only moves the problem: TourLoginRequest needs both options, and a short-timeout request without a tail would then have to pass an empty one. A struct of options would solve this part but would leave the hand-written conversions in place. Chained calls deal with both problems at once.

Make stays for requests with a few fields or with texts alone, where a single braced list reads well and there is little or nothing to convert. It also keeps the choice of body form, which FormRequest does not need. Once every request with a tail is built by FormRequest, Make's tail parameter has no purpose, so I drop it along with the comment that apologises for it. The comment at the top of the anonymous namespace says that requests are filled through Make, so it has to mention both ways.

The game record needs the most care. Its rating is written with RealToWire(g.Rating, true), and the second argument matters: the wire header says that a magnitude below 0.00001 is written "0" in game records. Real calls RealToWire with one argument, so using it here could change what is sent for a tiny rating. I therefore pass the finished text through Text and say so in the builder's comment. A rating of 0.000001 goes out as "0" under the present lines and under the new ones.

The field names of the game record keep going through P(), which puts kGameRecordPrefix in front of them. I thought about a prefix setting on the class, but only this one builder would use it, and "nick" and "pw" in the same request must stay without the prefix. A mode that is switched on halfway through a chain is harder to read than P("best") at each field.

ReportGameStatsRequest builds its names in a loop, so it uses a named FormRequest and not a single chain. The numbering stays one ahead of the index. The outbox calls this builder with gid 0 and an empty array initialiser. Today that gives a "gid" field of "0" followed by R1 to R12, each "0", and the new loop gives the same thirteen fields in the same order. If values[0] is 5, R1 carries "5" in both versions.

As a fuller example, take WriteRecordRequest with gid 7 and an entry whose Score is 250 and whose other members keep their presets. The present lines give "gid" as "7", then nick, city and country as "#", "score" as "250", "R7" as "#", "R8" as "4.0", "R9" as "#" and "R10" as "#*", with the tail "*" and kLongTimeoutMs. The new lines add the same nine fields in the same order and set the same tail, and the timeout now comes from the constructor. TourLoginRequest still names kShortTimeoutMs, because that is a real choice, and keeps "&" as its tail.

Order is part of the result, since FormBody keeps the order of the pairs. Every Text, Int or Real call on FormRequest appends to the end of the vector and returns the same object, so the fields are stored in the order in which the calls are written. Timeout and Tail do not touch the vector, so their position in the chain has no effect on the body. Take moves the request out and must be the last call; each builder calls it once, in its return statement.

The signatures of the builders do not change, and neither does ClubRequest. The game-record overload with a RatedGameMark and the tour result with a claim probably extend the plain requests by appending to their public fields, and that keeps working because both plain builders still return an ordinary ClubRequest. No new header is needed, since the class uses only std::string, std::move and functions that are already in use here.

A test should pin down the whole request for each of the eight reworked forms: the service, the body form, the field pairs in order, the tail and the timeout. The most useful cases use distinct values for neighbouring integers, so that swapping R13 and R14, or R1 and R2 of a table, would show. A game record with a rating below 0.00001 should be among them, as should a negative integer and the twelve statistics values. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,7 +8,7 @@
 namespace {
 
 // Builds the requests for the club's services and manages the enciphered addresses of those
-// services. Each builder only fills a ClubRequest through Make and sends nothing itself. No
+// services. Each builder only fills a ClubRequest, by Make or FormRequest, and sends nothing. No
 // operation name is put into a request: on one service, operations differ in their field names,
 // body form or tail, so those spellings are part of the wire. The addresses start from
 // BuiltInEndpoints, and ApplyDirectory then replaces the ones a directory text names, provided
@@ -16,36 +16,71 @@
 std::string P(const char* name) { return std::string(kGameRecordPrefix) + name; }
 std::string I(int n) { return std::to_string(n); }
 
-// The defaults suit a plain request: long timeout, no tail. The tail comes last, so a builder that
-// needs one must name its timeout as well, even when that is kLongTimeoutMs.
-ClubRequest Make(Service service, BodyForm form, Fields fields, int timeoutMs = kLongTimeoutMs, std::string tail = {}) {
+// For requests of a few fields or of texts alone, listed with their values already converted. The
+// timeout is the long one unless a builder names another; a request with a tail takes FormRequest.
+ClubRequest Make(Service service, BodyForm form, Fields fields, int timeoutMs = kLongTimeoutMs) {
   ClubRequest r;
   r.service = service;
   r.form = form;
   r.fields = std::move(fields);
   r.timeoutMs = timeoutMs;
-  r.tail = std::move(tail);
   return r;
 }
 
+// For the longer forms, which mix texts and numbers, and for the requests with a tail. A value goes
+// in with its own type and is converted here; the fields are sent in the order of the calls. The
+// timeout is the long one and the tail is empty until a builder names them, each on its own.
+class FormRequest {
+ public:
+  explicit FormRequest(Service service) {
+    m_request.service = service;
+    m_request.form = BodyForm::Form;
+    m_request.timeoutMs = kLongTimeoutMs;
+  }
+
+  FormRequest& Text(std::string name, std::string value) {
+    m_request.fields.emplace_back(std::move(name), std::move(value));
+    return *this;
+  }
+  FormRequest& Int(std::string name, int value) { return Text(std::move(name), I(value)); }
+  // Not for the game record, whose rating has its own rule.
+  FormRequest& Real(std::string name, double value) { return Text(std::move(name), RealToWire(value)); }
+
+  FormRequest& Timeout(int timeoutMs) {
+    m_request.timeoutMs = timeoutMs;
+    return *this;
+  }
+  FormRequest& Tail(std::string tail) {
+    m_request.tail = std::move(tail);
+    return *this;
+  }
+
+  // Hands the request over; the last call on the object.
+  ClubRequest Take() { return std::move(m_request); }
+
+ private:
+  ClubRequest m_request;
+};
+
 }  // namespace
 
 ClubRequest RegisterAccountRequest(const TNuvUser& u) {
-  return Make(Service::Account, BodyForm::Form,
-              {{"nick", u.Nick},
-               {"pw", u.Pw},
-               {"city", u.City},
-               {"country1", u.Country1},
-               {"country2", u.Country2},
-               {"sex", u.Sex},
-               {"email", u.EMail},
-               {"dater", u.DateR},
-               {"R01", u.R01},
-               {"R02", u.R02},
-               {"R03", u.R03},
-               {"R04", I(u.R04)},
-               {"R05", I(u.R05)},
-               {"R06", I(u.R06)}});
+  return FormRequest(Service::Account)
+      .Text("nick", u.Nick)
+      .Text("pw", u.Pw)
+      .Text("city", u.City)
+      .Text("country1", u.Country1)
+      .Text("country2", u.Country2)
+      .Text("sex", u.Sex)
+      .Text("email", u.EMail)
+      .Text("dater", u.DateR)
+      .Text("R01", u.R01)
+      .Text("R02", u.R02)
+      .Text("R03", u.R03)
+      .Int("R04", u.R04)
+      .Int("R05", u.R05)
+      .Int("R06", u.R06)
+      .Take();
 }
 
 ClubRequest LoginRequest(const std::string& nick, const std::string& pw) {
@@ -97,24 +132,26 @@
 
 ClubRequest WriteGameRecordRequest(const std::string& nick, const std::string& pw, const TNuvGame& g) {
   // The rating is written with RealToWire's second argument set, unlike the ratings in the other
-  // requests here. Values go out as they are, with no check of their range.
-  return Make(Service::Account, BodyForm::Form,
-              {{"nick", nick},
-               {"pw", pw},
-               {P("rating"), RealToWire(g.Rating, true)},
-               {P("best"), I(g.Best)},
-               {P("kon"), I(g.Kon)},
-               {P("win"), I(g.Win)},
-               {P("won"), I(g.Won)},
-               {P("nih"), I(g.Nih)},
-               {P("sco"), I(g.Sco)},
-               {P("konl"), I(g.KonL)},
-               {P("winl"), I(g.WinL)},
-               {P("wonl"), I(g.WonL)},
-               {P("nihl"), I(g.NihL)},
-               {P("scol"), I(g.ScoL)},
-               {P("R1"), I(g.R1)},
-               {P("R2"), g.R2}});
+  // requests here, so it goes in through Text and not Real. Values go out as they are, with no check
+  // of their range.
+  return FormRequest(Service::Account)
+      .Text("nick", nick)
+      .Text("pw", pw)
+      .Text(P("rating"), RealToWire(g.Rating, true))
+      .Int(P("best"), g.Best)
+      .Int(P("kon"), g.Kon)
+      .Int(P("win"), g.Win)
+      .Int(P("won"), g.Won)
+      .Int(P("nih"), g.Nih)
+      .Int(P("sco"), g.Sco)
+      .Int(P("konl"), g.KonL)
+      .Int(P("winl"), g.WinL)
+      .Int(P("wonl"), g.WonL)
+      .Int(P("nihl"), g.NihL)
+      .Int(P("scol"), g.ScoL)
+      .Int(P("R1"), g.R1)
+      .Text(P("R2"), g.R2)
+      .Take();
 }
 
 ClubRequest WriteGameRecordRequest(const std::string& nick, const std::string& pw, const TNuvGame& g,
@@ -140,17 +177,18 @@
 
 ClubRequest WriteRecordRequest(int gid, const TNuvRecord& e) {
   // R8 is a constant and does not come from e.
-  return Make(Service::Records, BodyForm::Form,
-              {{"gid", I(gid)},
-               {"nick", e.Nick},
-               {"city", e.City},
-               {"country", e.Country},
-               {"score", I(e.Score)},
-               {"R7", e.R07},
-               {"R8", "4.0"},
-               {"R9", e.R09},
-               {"R10", e.R10}},
-              kLongTimeoutMs, "*");
+  return FormRequest(Service::Records)
+      .Int("gid", gid)
+      .Text("nick", e.Nick)
+      .Text("city", e.City)
+      .Text("country", e.Country)
+      .Int("score", e.Score)
+      .Text("R7", e.R07)
+      .Text("R8", "4.0")
+      .Text("R9", e.R09)
+      .Text("R10", e.R10)
+      .Tail("*")
+      .Take();
 }
 
 ClubRequest ReadStatsRequest(int gid) {
@@ -166,47 +204,55 @@
 }
 
 ClubRequest ReportGameStatsRequest(int gid, const std::array<int, 12>& values) {
-  Fields f{{"gid", I(gid)}};
+  FormRequest request(Service::Stats);
+  request.Int("gid", gid);
   // Field numbers run one ahead of the index: values[0] goes out as R1 and values[11] as R12.
-  for (std::size_t k = 0; k < values.size(); ++k) f.emplace_back("R" + I(static_cast<int>(k) + 1), I(values[k]));
-  return Make(Service::Stats, BodyForm::Form, std::move(f));
+  for (std::size_t k = 0; k < values.size(); ++k) request.Int("R" + I(static_cast<int>(k) + 1), values[k]);
+  return request.Take();
 }
 
 // In the tour requests the name given to the GID varies with the operation: pid for registering
 // and logging in, qid for a result, sid, tid and uid for the top ten, place and player count, vid
 // for creating and listing tables, wid for removing one.
 ClubRequest TourRegisterRequest(const TNuvTour& t) {
-  return Make(Service::Stats, BodyForm::Form,
-              {{"pid", I(t.GID)},
-               {"nick", t.Nick},
-               {"country", t.Country},
-               {"city", t.City},
-               {"sex", t.Sex},
-               {"email", t.Email},
-               {"keyx", t.Key},
-               {"date1", t.Date1},
-               {"rating", RealToWire(t.Rating)},
-               {"sessions", I(t.Sessions)},
-               {"date2", t.Date2},
-               {"R13", I(t.R13)},
-               {"R14", I(t.R14)},
-               {"R15", t.R15}},
-              kLongTimeoutMs, "*");
+  return FormRequest(Service::Stats)
+      .Int("pid", t.GID)
+      .Text("nick", t.Nick)
+      .Text("country", t.Country)
+      .Text("city", t.City)
+      .Text("sex", t.Sex)
+      .Text("email", t.Email)
+      .Text("keyx", t.Key)
+      .Text("date1", t.Date1)
+      .Real("rating", t.Rating)
+      .Int("sessions", t.Sessions)
+      .Text("date2", t.Date2)
+      .Int("R13", t.R13)
+      .Int("R14", t.R14)
+      .Text("R15", t.R15)
+      .Tail("*")
+      .Take();
 }
 
 ClubRequest TourLoginRequest(const TNuvTour& t) {
-  return Make(Service::Stats, BodyForm::Form, {{"pid", I(t.GID)}, {"nick", t.Nick}, {"keyx", t.Key}}, kShortTimeoutMs,
-              "&");
+  return FormRequest(Service::Stats)
+      .Int("pid", t.GID)
+      .Text("nick", t.Nick)
+      .Text("keyx", t.Key)
+      .Timeout(kShortTimeoutMs)
+      .Tail("&")
+      .Take();
 }
 
 ClubRequest TourReportResultRequest(const TNuvTour& t) {
-  return Make(Service::Stats, BodyForm::Form,
-              {{"qid", I(t.GID)},
-               {"nick", t.Nick},
-               {"keyx", t.Key},
-               {"rating", RealToWire(t.Rating)},
-               {"sessions", I(t.Sessions)},
-               {"date2", t.Date2}});
+  return FormRequest(Service::Stats)
+      .Int("qid", t.GID)
+      .Text("nick", t.Nick)
+      .Text("keyx", t.Key)
+      .Real("rating", t.Rating)
+      .Int("sessions", t.Sessions)
+      .Text("date2", t.Date2)
+      .Take();
 }
 
 ClubRequest TourReportResultRequest(const TNuvTour& t, const std::string& gameId, std::string_view claim) {
@@ -229,17 +275,18 @@
 ClubRequest TourCountPlayersRequest(int gid) { return Make(Service::Stats, BodyForm::List, {{"uid", I(gid)}}); }
 
 ClubRequest TourCreateTableRequest(const TNuvTable& t) {
-  return Make(Service::Stats, BodyForm::Form,
-              {{"vid", I(t.GID)},
-               {"nick", t.Nick},
-               {"rating", RealToWire(t.Rating)},
-               {"ip", t.Ip},
-               {"port", I(t.Port)},
-               {"keyx", t.Key},
-               {"R1", I(t.R1)},
-               {"R2", I(t.R2)},
-               {"R3", t.R3}},
-              kLongTimeoutMs, "*");
+  return FormRequest(Service::Stats)
+      .Int("vid", t.GID)
+      .Text("nick", t.Nick)
+      .Real("rating", t.Rating)
+      .Text("ip", t.Ip)
+      .Int("port", t.Port)
+      .Text("keyx", t.Key)
+      .Int("R1", t.R1)
+      .Int("R2", t.R2)
+      .Text("R3", t.R3)
+      .Tail("*")
+      .Take();
 }
 
 // Uses the same vid as TourCreateTableRequest, but alone and in List form.
